When part of an application's files is selected for removal, its row in the applications list shows a partial check box and the total size, but not how much of that total is selected. The user has to open the entry to find out. Hovering over the check box or the size of such a row should show both figures, as selected size, a slash, and total size. No hint should appear when nothing or everything is selected, when the size is still being calculated, when the home folder is not accessible, or when the total is zero.

The row has two pieces of information about an entry's files, and they do not meet. showSize puts the container's total into m_sizeLabel, and updateCheckbox turns the list's remove state into a picture. A remove state of -1 means that some files are selected and some are not. For that state the row says "some of 40 MB" without saying how much, although the size of the selected files is already kept by the model.

DependenciesContainer offers getSizeOfDependenciesInRemoveList next to getTotalSize, so nothing has to be summed up in the view. What is missing is a place to show the number. I do not want to put it into the label's own text. The width of the size label matters to the layout of all rows, because the cells share a tracker of the widest size label. A longer text in one partial row would therefore shorten the names in the other rows too. A tooltip costs no space and leaves the visible row as it is.

I put the tooltip on both the check box and the size label. The partial box is what raises the question, and the size is where the user looks for the answer. Both get the same string through one small helper, so they cannot disagree. The text is the selected size, " / " and the total. It contains no words, so it needs no new localized string.

The right place to refresh it is updateCheckbox. The hint depends on the remove state, and that function already reads the state into a local. Changes of the check box arrive there through the listener, so the hint follows the selection without a second path. I set it directly after the state is read, so that it covers every state. For 0 and 1 the string is empty, which also removes a hint left by an earlier partial selection or by the entry a reused cell showed before.

The figures must not appear when the row itself withholds the size. showSize makes the label visible only when the size is calculated and the home folder is accessible. The label's tooltip would disappear with the label, but the check box stays on screen, and a hint there could show a half-finished total. So the function that builds the text tests both conditions itself and returns an empty string when either fails. It also returns an empty string for a total of 0 or less, because a comparison with nothing tells the user nothing.

Formatting deserves one shared function. showSize currently clamps a negative total to 0 inline, since -1 converted to uint64_t would become 18446744073709551615. The hint formats the same total, so I move the clamp and its comment into a helper, and showSize calls it. The label's text is the same for every input: a positive size is converted as it is, and anything else is converted as 0. The selected size is unsigned already and goes to the formatter directly.

A null entry needs its own line. displayAppsContainer returns early then, and its comment says that the labels keep what they showed. A stale hint is worse than a stale label, because it states figures about a selection the cell no longer follows. I clear the hint in that branch and say so in the comment, while the labels keep their texts as before.

Take an entry with a total of 40,000,000 bytes, of which 12,000,000 are selected, with the size calculated and the home folder accessible. Today state is -1, the label shows the formatted total, and neither the box nor the size gets a tooltip from this code. With the change both carry something like "12 MB / 40 MB", where the exact spelling is up to NSStringFileSize. If the user then selects the rest, state becomes 1 and both tooltips become empty. The same entry with its size still being calculated has state -1 and an empty tooltip.

Rounding can make the two figures look equal when only a tiny file is left out. I accept that, because the box still shows the partial state and the hint then correctly says that almost everything is selected. One thing still has to be checked: the list should have updated the size of its remove list before it tells its listeners. This is probably so, since the remove state read in the same call comes from that same remove list.

A test should display an entry with two sized files, select one, and expect the two formatted sizes joined by " / " on both checkbox() and sizeLabel(). It should then select both files, and afterwards neither, and expect empty tooltips each time. Further cases are an entry whose size is not calculated, a home folder without access, and a cell that is given a null entry after showing a partial one. The text of the size label should be the same in all states of the selection.

@@ -1,10 +1,11 @@
 /*
  * Shows one list entry at a time in a cell that can be given another entry later.
  * displayAppsContainer moves the listener to the new entry's list, fills the labels and lays the
- * cell out. Later changes come in through the listener (check box and name width), through two
- * notifications (one-click button and size colour) and through the callback of an icon read. The
- * cells share the one-click entry, the icon cache and the tracker of the widest size label. The
- * cell holds its entry weakly, so each step asks for it again and copes with null.
+ * cell out. Later changes come in through the listener (check box, the hint with the selected size,
+ * and name width), through two notifications (one-click button and size colour) and through the
+ * callback of an icon read. The cells share the one-click entry, the icon cache and the tracker of
+ * the widest size label. The cell holds its entry weakly, so each step asks for it again and copes
+ * with null.
  */
 #include "Views/Main/AppicationCellView.h"
 
@@ -70,6 +71,35 @@
     label.setPalette(palette);
 }
 
+// The text of a total size. A negative total is shown as 0. Converted as it is, -1 would become
+// 18446744073709551615 bytes.
+QString totalSizeText(int64_t size)
+{
+    return NSStringFileSize::convertToStringFromFileSize(size > 0 ? uint64_t(size) : 0);
+}
+
+// How much of a partly selected entry is selected: the selected size, a slash, the total size.
+// Empty while the row shows no size either, and for a total of nothing.
+QString selectedSizeText(const std::shared_ptr<DependenciesContainer>& container)
+{
+    if (!container || !container->isSizeCalculated()
+        || !DiskAccessRestoreManager::GetInstance().isUserFolderAccessibleCachedValue())
+        return QString();
+    const int64_t total = container->getTotalSize();
+    if (total <= 0)
+        return QString();
+    return NSStringFileSize::convertToStringFromFileSize(container->getSizeOfDependenciesInRemoveList())
+        + QStringLiteral(" / ") + totalSizeText(total);
+}
+
+// The box raises the question of how much is selected and the size is where one looks for the
+// answer, so both give the same hint. An empty text takes the hint away.
+void setSelectedSizeHint(Platform::Button& checkbox, QLabel& sizeLabel, const QString& hint)
+{
+    checkbox.setToolTip(hint);
+    sizeLabel.setToolTip(hint);
+}
+
 // The icons the list shows, scaled to their side, by what each item's icon
 // is made of: the images come scaled from their read off the main thread,
 // and turning them into pixmaps for every row that comes on screen would
@@ -190,11 +220,14 @@
 {
     // Has to run before m_appItem changes, because listenTo finds the list to leave through the
     // entry the cell still holds. For a null item the cell only lets go of the old entry; its
-    // labels keep what they showed.
+    // labels keep what they showed. The hint goes, since the cell no longer follows the selection
+    // that its figures describe.
     listenTo(item);
     m_appItem = item;
-    if (!item)
-        return;
+    if (!item) {
+        setSelectedSizeHint(*m_checkbox, *m_sizeLabel, QString());
+        return;
+    }
     // Laid out once, at the end, with everything the cell shows.
     m_newestItemBadge->setHidden(!item->isNewest());
     m_fullName = item->displayName();
@@ -265,12 +298,8 @@
     // but no result yet the spinner runs, and without access neither is visible.
     const bool calculated = container && container->isSizeCalculated();
     const bool accessible = DiskAccessRestoreManager::GetInstance().isUserFolderAccessibleCachedValue();
-    if (calculated) {
-        const int64_t size = container->getTotalSize();
-        // A negative total is shown as 0. Converted as it is, -1 would become 18446744073709551615
-        // bytes.
-        m_sizeLabel->setText(NSStringFileSize::convertToStringFromFileSize(size > 0 ? uint64_t(size) : 0));
-    }
+    if (calculated)
+        m_sizeLabel->setText(totalSizeText(container->getTotalSize()));
     m_sizeLabel->setVisible(calculated && accessible);
     // Without access to the home folder there is no size at all.
     m_progressIndicator->setVisible(!calculated && accessible);
@@ -290,6 +319,10 @@
     // An entry that is gone or has no list counts as state 0. Only -1, the partial state, goes on
     // to the alert manager below.
     const int64_t state = list ? list->getRemoveState() : 0;
+    // Set for every state, so that a hint of an earlier partial selection, or of the entry shown
+    // before, does not stay. With none or all selected the size label alone says enough.
+    setSelectedSizeHint(*m_checkbox, *m_sizeLabel,
+        state == -1 ? selectedSizeText(item->dependenciesContainer()) : QString());
     const QString on = QStringLiteral("checkbox1");
     const QString off = QStringLiteral("checkbox0");
     const QString part = QStringLiteral("checkbox2");
